The whole-level tests that run environment updates with a kept survey and again with plain updates compare the two maps only once the run is over. When the runs part, the failure lists the cells that differ at the end, long after the update that went wrong, and a difference that disappears before the end is missed altogether. Compare the two runs after every update, and let a failure name the first update at which they part and whether the draws, the terrain or the gas volumes differ. The existing checks on the outcome stay.

levelAfterSpell plays a level through its updates and, when it is given the outcome of the other way, compares the live map with other->map through differencesFrom. That happens once, after the last update. The fields of spellOutcome follow the same pattern: draws, nextDraw, floorItems and monsterCount each hold one value for a whole run.

This is weak in two ways. The loop in updatesBetweenChanges runs 150 updates, so if the kept survey misses a change early on, fire and gas have many updates in which to spread the error before anything is compared. The failure then lists cells that may be far from the cause. The second weakness is worse: if the runs part and the map then becomes the same again, the final comparison of the map has nothing to say about it.

The need, then, is a small record of every update that can be set against the same update of the other run. A full mapSnapshot per update would answer every question, but it means 150 or 200 copies of the whole map for each run, held until the second run has finished. A few numbers per update are enough to find the place where the runs part. Once the update is known, a debugger can stop there.

I put three numbers into updateMark. The first is the count of gameplay draws, because an extra or missing promotion roll shows there at once. The second is terrainDigest(), which the generation fixture already offers and which covers each cell's four layers, its machine number and its flags. The third is a digest of the gas volumes, because terrainDigest() does not include them, and drifting gas can differ in volume while the gas layers still agree.

For the gas I considered a plain sum of gasVolume over the map. Diffusion mostly moves gas about, so two runs could place the same total in different cells and the sum would not notice. Multiplying the running value by an odd constant before each cell is added makes the position count. Forty units in cell (12, 7) and forty units in cell (13, 7) give the same sum but different digests, and I want a test that pins this down.

Keeping the three numbers apart, instead of mixing them into a single hash, lets the failure say what differs. The kind of difference points at different code: draws suggest the promotion or ignition rolls, terrain suggests a missed write or mark, and gas alone suggests the gas passes. I therefore make firstUpdateApart return a text, empty when the runs agree, so that EXPECT_EQ against "" prints the explanation by itself.

A worked example shows the gain. Suppose three plain updates leave the marks {1, 7, 0}, {3, 8, 5} and {4, 9, 6}, and the kept run has {2, 8, 4} as its second mark. With the present lines the only evidence is whatever still differs on the map or in the other fields of the outcome after the third update, possibly nothing. With the new lines the comparison returns "update 2: draws 2 not 3 gas". If only the third terrain digest differs, it returns "update 3: terrain".

The two runs might also have different lengths, for instance if a future way of passing time stops early in one of them. std::mismatch with both end iterators handles that without reading past the shorter vector. A run with one mark against the plain run of three gives "update 2: run one way only", provided the first marks agree. Updates are counted from 1, so the number matches the value of spell.updatesRun just after that update.

The mark has to be taken directly after updateEnvironment() returns and before the test makes its own change to the map. All three places that advance spell.updatesRun stand at exactly that point, so I replace the bare increment there with noteUpdateRun(), which counts and marks together. The modulo tests that follow still read the increased counter, so the changes fall on the same updates as before. A change made after update 3 first appears in the mark of update 4, which is right, because update 4 is the first that could handle it wrongly.

Taking a mark must not disturb what is being tested. It reads randomNumbersGenerated and pmap and draws nothing itself; terrainDigest() is a digest too, so it should only read the map. Kept and plain runs take the same marks in any case. For the whole-level runs I pass 0 as the count of earlier draws, because seedLevel zeroes the draw counter when the level is seeded. The parameter exists for a fixture that starts from some other count, as my test of the mark does.

The marks live in awaySpell next to updatesRun, so the assignment that resets the spell for each level should also empty them. levelAfterSpell then moves them into the outcome, where the second run finds them through other->marks. I place this comparison ahead of the one on the map, so the first line of a failure names the update and the list of cells follows. Both are EXPECT_EQ, so neither hides the other.

One trap remains: two empty records agree. If a way of passing time forgot to note its updates, the new comparison would pass without having compared anything. An expectation that outcome.marks is not empty closes that hole for both runs of every level.

Comparing after every update is stricter than comparing at the end, so I have to ask whether the program really promises it. The comment on the spell sets its updates against the same updates run as outside a spell, and Time.h says that an update may take the last survey while nothing has disturbed the map. The survey is thus a shortcut, and an update that uses it should leave the same state as one that does not. The changes made between updates also read the live map to pick their cells, so the map probably has to be current after each update anyway. The cost is two walks over the map per update, which I expect to be small beside generating the levels.

The helpers deserve tests of their own, since they stay silent while all is well. One test feeds firstUpdateApart equal runs, a late difference, an earlier one and a shortened run, and checks each text. Another checks on a drawn room that a moved gas volume, a new surface tile and a single draw each show in the mark. std::mismatch needs <algorithm>, and I include <string> as well, because the file now builds texts with std::to_string.

@@ -2,9 +2,11 @@
 // reaching cells, lightning and burning items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -422,6 +424,79 @@
     EXPECT_EQ(lastMessage(), before);
 }
 
+// What an update left, to be set against the same update of another run: the draws made since
+// the run began, a digest of the cells' layers, machines and flags, and one of their gas volumes.
+struct updateMark {
+    uint32_t draws = 0;
+    uint64_t terrain = 0;
+    uint64_t gas = 0;
+    bool operator==(const updateMark &) const = default;
+};
+
+updateMark markUpdate(uint32_t drawsBefore) {
+    updateMark mark;
+    mark.draws = randomNumbersGenerated - drawsBefore;
+    mark.terrain = terrainDigest();
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            // The factor makes the digest depend on where the gas lies, not on its sum alone.
+            mark.gas = mark.gas * 1099511628211u + pmap[x][y].gasVolume;
+        }
+    }
+    return mark;
+}
+
+// The first update, counted from 1, after which the two runs stand apart, and in what they do;
+// "" when they never do.
+std::string firstUpdateApart(const std::vector<updateMark> &kept,
+                             const std::vector<updateMark> &plain) {
+    const auto [k, p] = std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end());
+    if (k == kept.end() && p == plain.end()) {
+        return "";
+    }
+    std::string apart = "update " + std::to_string(k - kept.begin() + 1) + ":";
+    if (k == kept.end() || p == plain.end()) {
+        return apart + " run one way only";
+    }
+    if (k->draws != p->draws) {
+        apart += " draws " + std::to_string(k->draws) + " not " + std::to_string(p->draws);
+    }
+    if (k->terrain != p->terrain) {
+        apart += " terrain";
+    }
+    if (k->gas != p->gas) {
+        apart += " gas";
+    }
+    return apart;
+}
+
+TEST(UpdateMarks, TheFirstUpdateApartIsNamedWithWhatDiffers) {
+    const std::vector<updateMark> plain = {{1, 7, 0}, {3, 8, 5}, {4, 9, 6}};
+    std::vector<updateMark> kept = plain;
+    EXPECT_EQ(firstUpdateApart(kept, plain), "");
+    kept[2].terrain = 10;
+    EXPECT_EQ(firstUpdateApart(kept, plain), "update 3: terrain");
+    kept[1] = {2, 8, 4};
+    EXPECT_EQ(firstUpdateApart(kept, plain), "update 2: draws 2 not 3 gas");
+    kept.resize(1);
+    EXPECT_EQ(firstUpdateApart(kept, plain), "update 2: run one way only");
+}
+
+TEST_F(EnvironmentTest, AMarkSeesMovedGasANewTileAndADraw) {
+    pmap[12][7].gasVolume = 40;
+    const uint32_t drawsBefore = randomNumbersGenerated;
+    const updateMark before = markUpdate(drawsBefore);
+    EXPECT_EQ(before.draws, 0u);
+    EXPECT_EQ(markUpdate(drawsBefore), before) << "marking changes nothing";
+    pmap[12][7].gasVolume = 0;
+    pmap[13][7].gasVolume = 40;
+    EXPECT_NE(markUpdate(drawsBefore).gas, before.gas) << "as much gas, in another cell";
+    setTile(14, 7, LAYER_SURFACE, GRASS);
+    EXPECT_NE(markUpdate(drawsBefore).terrain, before.terrain);
+    (void)rand_range(0, 100);
+    EXPECT_EQ(markUpdate(drawsBefore).draws, 1u);
+}
+
 // A spell of time away on whole levels, where an update takes the last one's survey of the map
 // while nothing has disturbed it, against the same updates run as outside a spell. Every
 // few updates a cell with gas or another flammable cell catches fire, or a promoting tile
@@ -431,8 +506,16 @@
     bool plainUpdates = false;
     uint32_t updatesRun = 0;
     uint32_t picks = 12345;
+    std::vector<updateMark> marks; // one for each update run
 };
 awaySpell spell;
+
+// An update has just run: it is counted, and what it left is marked before the test changes
+// anything. Seeding the level zeroed the draw counter.
+void noteUpdateRun() {
+    spell.updatesRun++;
+    spell.marks.push_back(markUpdate(0));
+}
 
 // The first cell from a picked one on, in scan order, that passes the test.
 template <typename Test>
@@ -469,7 +552,7 @@
     } else {
         updateEnvironment();
     }
-    spell.updatesRun++;
+    noteUpdateRun();
     int16_t x;
     int16_t y;
     if (spell.updatesRun % 7 == 0 &&
@@ -493,6 +576,7 @@
     int32_t nextDraw = 0;
     std::vector<position> floorItems;
     size_t monsterCount = 0;
+    std::vector<updateMark> marks;
 };
 
 // Builds the level as a first visit does, lets 150 updates pass in a spell of time away (or,
@@ -550,7 +634,11 @@
         fallen = next;
     }
     levels[depth].storedItems = nullptr;
+    outcome.marks = std::move(spell.marks);
+    EXPECT_FALSE(outcome.marks.empty()) << "no update was noted";
     if (other != nullptr) {
+        EXPECT_EQ(firstUpdateApart(outcome.marks, other->marks), "")
+            << "seed " << seed << " depth " << depth;
         EXPECT_EQ(differencesFrom(other->map), std::vector<std::string>{})
             << "seed " << seed << " depth " << depth;
     }
@@ -665,7 +753,7 @@
             forgetEnvironmentSurvey();
         }
         updateEnvironment();
-        spell.updatesRun++;
+        noteUpdateRun();
         if (spell.updatesRun % 3 == 0) {
             changeCellUnannounced();
         }
@@ -741,7 +829,7 @@
             forgetEnvironmentSurvey();
         }
         updateEnvironment();
-        spell.updatesRun++;
+        noteUpdateRun();
         if (spell.updatesRun % 2 == 0) {
             changeAnyCellUnannounced();
         }
